The GGUF fixture builder relies on bookkeeping done by hand. The number of metadata keys is a literal that has to be corrected whenever a key is added or dropped. The token type list has to be extended next to the token list at every place that adds a token, and tensor offsets are rounded in one loop while the data is padded in another. A slip in any of these gives a model file that contradicts itself, and it only shows when something loads the file. Make the counts, list lengths and offsets follow from what is put into the model. The files written today must stay byte for byte the same.

The format puts the tensor count and the key count in front of the things they count. The present `write()` deals with this by appending everything to one `Writer` from front to back, so each count has to be known before the first key goes out. For tensors that is harmless, because `tensors.size()` is already there. For keys it is not, because nothing has been collected yet, and so `keyCount` is the literal `chatTemplate ? 20 : 19`.

The comment beside that literal says it must change with each key added or removed below. With a chat template the header says 20, and 20 keys follow. If someone adds one more string key and forgets the literal, the header still says 20 while 21 keys follow. A reader then takes the 21st key for the first tensor description and fails somewhere that has nothing to do with the mistake.

The vocabulary has the same weakness in another form. `tokens` and `types` are separate vectors that start from two literal lists, and each later token needs a push onto both. `scores` is sized from `tokens` afterwards. The three arrays are matched by index in the file, so one missed push onto `types` makes that array too short, and if it is missed before the last token it also shifts every type after it.

The third case is the offsets. One loop writes the descriptions and rounds `offset` up to `alignment` with integer arithmetic, and a second loop appends the data and calls `pad()`. The two agree only while both use the same rounding over the same order. I want a single step that produces both facts.

The root of all three is that the bytes are produced in file order, although they are not known in file order. So I keep the sections apart until the end. A `ModelFile` holds one `Writer` for the keys, one for the tensor descriptions and one for the tensor data, together with two counters. `writeTo()` builds the magic, the version and both counts, joins the keys and descriptions to them, pads, and then sends the data after that.

A smaller remedy would be to write a zero for the key count and overwrite those eight bytes once the keys are done. That would fix the literal, but it adds a remembered position to patch and leaves the offset arithmetic as it is. Collecting all keys in a list of variant values would also work, but it needs a value type for strings, numbers and arrays only to serialise them a moment later. Separate byte buffers give the same result with less machinery.

`key()` moves from `Writer` to `ModelFile`, counts the key and returns the `Writer` that takes the value. A key and its value then read as one expression, such as `model.key("general.architecture", string).text("llama")`. The `u32Key` lambda keeps its name and parameters and only gets a new body, so the integer keys that go through it need no change. The caller still has to pass a type that matches the value it appends, as it does today.

Arrays get their own member, `arrayKey()`, which writes the element type and the length and then the elements. The length comes from the same vector that the loop walks, so the two cannot differ. Strings need `text()` with its length prefix and numbers need `raw()`, so the template picks one with `if constexpr`, which needs `<type_traits>`. The header already uses `std::optional`, so this asks for no newer language version.

For tensors, `addTensor()` writes the current length of the data section as the offset, then appends the floats and pads. Take a first tensor of 10 floats, which is 40 bytes. The present description loop moves `offset` from 0 to 64, and the present data loop pads to match. In the new form the data section is 64 bytes long after that first tensor, so the second tensor records 64 because its bytes really start there.

That works only if padding inside the data section means the same as padding in the file. `pad()` counts from the start of its own `out`, and its present comment justifies this by saying that `out` is the start of the file. With several writers that reason no longer holds for each of them. It still holds for the head, which does start the file, and it holds for the data section, because the head is padded to 32 bytes before the data follows. The comment has to say this. The keys and descriptions sections are never padded on their own.

The vocabulary becomes a small class whose `add()` appends the text, the score and the type together and returns the new id. For the answer entry "Hi", the present code takes `tokens.size()`, which is 261 after the 5 special and 256 byte tokens, and then pushes onto both lists. The new code gets 261 back from `add()`, and the lists have 262 entries each. The bare numbers 1, 2, 3 and 6 get names in a `TokenType` enum, since each call now has to state its type.

`add()` must not reject repeated text. The check for a repeated text entry in the answer stays in the loop, before the token is added, and throws the same `std::invalid_argument` text. `extraTokens` are documented as unchecked, so that a test can spell a vocabulary that repeats a token's text, and a check inside `add()` would break that use. I keep the question in a separate `contains()` for this reason.

The stream handling in `write()` stays where it is. `writeTo()` makes two writes instead of one, but a failed open or a failed first write leaves the stream in a failed state, so the check after `flush()` still covers both and throws the same `std::runtime_error`. The tensors are added to the `ModelFile` from the existing vector, in its order. As today, the floats exist once in that vector and once as bytes. Sending the head and the data separately avoids a further copy just to join them.

Tests should pin the file rather than the classes, which are local to this source file. Comparing the bytes before and after for one model with a template and one without is the strongest check, and the key counts in them should be 20 and 19. A small reader that walks the header could also confirm that the three tokenizer arrays have equal lengths and that each tensor offset is a multiple of 32. One more case should pass an extra token that repeats an existing text and expect `write()` to succeed.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete GGUF model file in memory and writes it out, for tests that need a model with
  * a known answer. write() lays down the vocabulary, turns the answer into a table of which token
- * follows which, and stores that table in the output matrix. Writer then appends header, keys,
- * tensor descriptions and data in the order the format demands, so counts and offsets are worked
- * out before the bytes they describe.
+ * follows which, and stores that table in the output matrix. ModelFile collects keys, tensor
+ * descriptions and tensor data in sections of their own, takes the counts and offsets from what was
+ * added, and puts the sections in the order the format demands when the file goes out.
  */
 #include "GeneratedGrammarModel.hpp"
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace vell::test {
 
@@ -39,12 +41,8 @@
         raw<std::uint64_t>(value.size());
         out += value;
     }
-    void key(const std::string& name, ValueType type) {
-        text(name);
-        raw<std::uint32_t>(type);
-    }
-    // Counts from the start of `out`, which works because that is the start of the file: 100 bytes
-    // become 128.
+    // Counts from the start of `out`: 100 bytes become 128. This aligns the file too as long as
+    // `out` begins at an aligned place in it.
     void pad() {
         while (out.size() % alignment != 0) {
             out.push_back('\0');
@@ -66,6 +64,94 @@
     }
     return {std::move(name), std::move(shape), std::vector<float>(count, fill)};
 }
+
+// The model file in sections. The counts and offsets come from what was added, so a further key or
+// tensor needs no second line to change.
+class ModelFile {
+  public:
+    // Counts the key and returns the writer for its value, which must follow before the next key.
+    Writer& key(const std::string& name, ValueType type) {
+        ++keyCount;
+        keys.text(name);
+        keys.raw<std::uint32_t>(type);
+        return keys;
+    }
+    // Arrays carry their element type and count before the elements.
+    template <typename T>
+    void arrayKey(const std::string& name, ValueType element, const std::vector<T>& values) {
+        Writer& value = key(name, array);
+        value.raw<std::uint32_t>(element);
+        value.raw<std::uint64_t>(values.size());
+        for (const auto& entry : values) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                value.text(entry);
+            } else {
+                value.raw(entry);
+            }
+        }
+    }
+    void addTensor(const Tensor& t) {
+        ++tensorCount;
+        descriptions.text(t.name);
+        descriptions.raw<std::uint32_t>(static_cast<std::uint32_t>(t.shape.size()));
+        for (auto n : t.shape) {
+            descriptions.raw(n);
+        }
+        descriptions.raw<std::uint32_t>(0); // F32
+        // Offsets count from the start of the tensor data, not of the file.
+        descriptions.raw<std::uint64_t>(data.out.size());
+        data.out.append(reinterpret_cast<const char*>(t.data.data()), t.data.size() * sizeof(float));
+        data.pad();
+    }
+    void writeTo(std::ostream& file) const {
+        Writer head;
+        head.out += "GGUF";
+        head.raw<std::uint32_t>(3);
+        head.raw<std::uint64_t>(tensorCount);
+        head.raw<std::uint64_t>(keyCount);
+        head.out += keys.out;
+        head.out += descriptions.out;
+        head.pad(); // the tensor data begins at an aligned place
+        file.write(head.out.data(), static_cast<std::streamsize>(head.out.size()));
+        file.write(data.out.data(), static_cast<std::streamsize>(data.out.size()));
+    }
+
+  private:
+    Writer keys;
+    Writer descriptions;
+    Writer data;
+    std::uint64_t keyCount = 0;
+    std::uint64_t tensorCount = 0;
+};
+
+enum TokenType : std::int32_t { normal = 1, unknown = 2, control = 3, byte = 6 };
+
+// Tokens, scores and types are matched by index in the file. add() extends all three together, so
+// they keep the same length.
+class Vocabulary {
+  public:
+    // Returns the token's id, which is its index. Repeated text is accepted.
+    int add(std::string text, TokenType type) {
+        texts.push_back(std::move(text));
+        scores.push_back(0.0f);
+        types.push_back(type);
+        return static_cast<int>(texts.size()) - 1;
+    }
+    bool contains(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    std::size_t size() const { return texts.size(); }
+    void addTo(ModelFile& model) const {
+        model.arrayKey("tokenizer.ggml.tokens", string, texts);
+        model.arrayKey("tokenizer.ggml.scores", f32, scores);
+        model.arrayKey("tokenizer.ggml.token_type", i32, types);
+    }
+
+  private:
+    std::vector<std::string> texts;
+    std::vector<float> scores;
+    std::vector<std::int32_t> types;
+};
 
 // SentencePiece marks spaces with U+2581.
 std::string pieceText(const std::string& text) {
@@ -92,37 +178,33 @@
 } // namespace
 
 void GeneratedGrammarModel::write(const std::filesystem::path& path) const {
-    // The order must agree with the id constants in the header, and `types` must keep one entry
-    // for each token.
-    std::vector<std::string> tokens = {"<unk>", "<bos>", "<eos>", "<start_of_turn>", "<end_of_turn>"};
-    std::vector<std::int32_t> types = {2, 3, 3, 3, 3};
+    // The order must agree with the id constants in the header.
+    Vocabulary tokens;
+    tokens.add("<unk>", unknown);
+    for (const char* name : {"<bos>", "<eos>", "<start_of_turn>", "<end_of_turn>"}) {
+        tokens.add(name, control);
+    }
     for (int b = 0; b < 256; ++b) {
         char name[8];
         std::snprintf(name, sizeof name, "<0x%02X>", b);
-        tokens.emplace_back(name);
-        types.push_back(6);
+        tokens.add(name, byte);
     }
     std::vector<int> chain; // the answer's token ids in order
     for (const auto& entry : answer) {
         if (auto id = byteToken(entry)) {
             chain.push_back(*id);
-        } else if (std::find(tokens.begin(), tokens.end(), pieceText(entry)) != tokens.end()) {
+        } else if (tokens.contains(pieceText(entry))) {
             // llama.cpp refuses such a vocabulary with an assertion that ends the process.
             throw std::invalid_argument("repeated answer token: " + entry);
         } else {
-            // The id is the index the token is about to get: the first text entry has 261, after 5
-            // special and 256 byte tokens.
-            chain.push_back(static_cast<int>(tokens.size()));
-            tokens.push_back(pieceText(entry));
-            types.push_back(1);
+            // The first text entry has the id 261, after 5 special and 256 byte tokens.
+            chain.push_back(tokens.add(pieceText(entry), normal));
         }
     }
     for (const auto& extra : extraTokens) {
-        tokens.push_back(extra);
-        types.push_back(1);
+        tokens.add(extra, normal);
     }
     const auto vocabulary = static_cast<int>(tokens.size());
-    std::vector<float> scores(tokens.size(), 0.0f);
 
     // Successors: every token ends the text unless the chain says otherwise.
     std::vector<int> successor(tokens.size(), eosID);
@@ -179,89 +261,38 @@
     tensors.push_back(tensor("blk.0.ffn_down.weight", {ff, w}));
     tensors.push_back(tensor("blk.0.ffn_up.weight", {w, ff}));
 
-    Writer g;
-    g.out += "GGUF";
-    g.raw<std::uint32_t>(3);
-    g.raw<std::uint64_t>(tensors.size());
-    // Written before the keys, so it must change with each one added or removed below.
-    const std::uint64_t keyCount = chatTemplate ? 20 : 19;
-    g.raw<std::uint64_t>(keyCount);
-
+    ModelFile model;
     auto u32Key = [&](const std::string& name, std::uint32_t value) {
-        g.key(name, u32);
-        g.raw(value);
+        model.key(name, u32).raw(value);
     };
-    g.key("general.architecture", string);
-    g.text("llama");
-    g.key("general.name", string);
-    g.text("generated cleanup fixture");
+    model.key("general.architecture", string).text("llama");
+    model.key("general.name", string).text("generated cleanup fixture");
     u32Key("llama.context_length", 4096);
     u32Key("llama.embedding_length", static_cast<std::uint32_t>(width));
     u32Key("llama.block_count", 1);
     u32Key("llama.feed_forward_length", static_cast<std::uint32_t>(feedForward));
     u32Key("llama.attention.head_count", static_cast<std::uint32_t>(heads));
     u32Key("llama.attention.head_count_kv", static_cast<std::uint32_t>(heads));
-    g.key("llama.attention.layer_norm_rms_epsilon", f32);
-    g.raw(1e-5f);
+    model.key("llama.attention.layer_norm_rms_epsilon", f32).raw(1e-5f);
     u32Key("llama.rope.dimension_count", 64);
     u32Key("llama.vocab_size", static_cast<std::uint32_t>(vocabulary));
-    g.key("tokenizer.ggml.model", string);
-    g.text("llama");
-    // Arrays carry their element type and count before the elements. Tokens, scores and types are
-    // matched by index, so all three need the same length.
-    g.key("tokenizer.ggml.tokens", array);
-    g.raw<std::uint32_t>(string);
-    g.raw<std::uint64_t>(tokens.size());
-    for (const auto& token : tokens) {
-        g.text(token);
-    }
-    g.key("tokenizer.ggml.scores", array);
-    g.raw<std::uint32_t>(f32);
-    g.raw<std::uint64_t>(scores.size());
-    for (float s : scores) {
-        g.raw(s);
-    }
-    g.key("tokenizer.ggml.token_type", array);
-    g.raw<std::uint32_t>(i32);
-    g.raw<std::uint64_t>(types.size());
-    for (auto t : types) {
-        g.raw(t);
-    }
+    model.key("tokenizer.ggml.model", string).text("llama");
+    tokens.addTo(model);
     u32Key("tokenizer.ggml.bos_token_id", bosID);
     u32Key("tokenizer.ggml.eos_token_id", eosID);
     u32Key("tokenizer.ggml.unknown_token_id", unknownID);
-    g.key("tokenizer.ggml.add_bos_token", boolean);
-    g.raw<std::uint8_t>(1);
+    model.key("tokenizer.ggml.add_bos_token", boolean).raw<std::uint8_t>(1);
     if (chatTemplate) {
-        g.key("tokenizer.chat_template", string);
-        g.text(*chatTemplate);
-    }
-
-    // Offsets count from the start of the tensor data, not of the file, and must round as pad()
-    // does in the writing loop, over the same order. Each size here is already a multiple of 256
-    // bytes, as the width is a factor of every shape.
-    std::uint64_t offset = 0;
+        model.key("tokenizer.chat_template", string).text(*chatTemplate);
+    }
     for (const auto& t : tensors) {
-        g.text(t.name);
-        g.raw<std::uint32_t>(static_cast<std::uint32_t>(t.shape.size()));
-        for (auto n : t.shape) {
-            g.raw(n);
-        }
-        g.raw<std::uint32_t>(0); // F32
-        g.raw(offset);
-        offset += t.data.size() * sizeof(float);
-        offset = (offset + alignment - 1) / alignment * alignment;
-    }
-    g.pad();
-    for (const auto& t : tensors) {
-        g.out.append(reinterpret_cast<const char*>(t.data.data()), t.data.size() * sizeof(float));
-        g.pad();
+        model.addTensor(t);
     }
 
     // A failed open or write leaves the stream in a failed state, which the one check after
     // flush() catches.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(g.out.data(), static_cast<std::streamsize>(g.out.size()));
+    model.writeTo(file);
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
